The gift run tests leave gaps where a player could be paid wrongly. The menu video test tries a filled, a skipped and an empty ad network, but never a missing connection, so nothing there shows that offline requests pay nothing. The daily gift test tries one start date and two waits, ignores the exit status of its later launches, and does not check that a launch made too early leaves the saved gift alone. Cover offline play for the three menu videos, waits just under 24 hours and of several days, and starts before a new year and a leap day. Existing checks must stay.

The menu video test crosses three sites with a table of modes. Each mode is an `--ads` value, a stored `RewardedVideoType` and a flag for whether the video pays. The four rows are `fill` with both providers, `skip` with provider 0 and `nofill` with provider 1. The session options are built as `"--ads "` plus the mode's value, so a run without a connection cannot be expressed in this table at all.

That is a real gap, because being offline is a different state from having an empty network. With `nofill` a network answers and has nothing to give. With `--offline` there is no connection, and the game probably takes another branch before it asks anyone for a video. A mistake in that branch could open the reward panel for free, and no row of this table would catch it.

The smallest way to close the gap is to let a mode carry its complete option text. The rows then read `--ads fill`, `--ads skip`, `--ads nofill` and `--offline`, and the session takes the text unchanged. The four existing rows produce the same command-line options as before. The two offline rows, one per provider, go through the same script and the same judgement as the other unpaid ones.

For an example, take the doubled gift with provider 1. Under the present table its unpaid run is the `nofill` one, which must end with 0 coins, 0 gems and no `Coins added: ` line. With the offline row the same site also runs under `--offline` and has to meet the same three expectations. The reward panel must be closed in the first dump, and no video may remain in the last one.

The check on the log needs care. A run with `nofill` must not log `video is shown`, and must log once that the Ad Mob video is not loaded yet. Offline, the first half holds for the same reason: a video that never loads cannot be shown. I do not carry the second half over, because that message belongs to a network that was asked. So the two expectations get separate conditions.

I considered writing a separate offline payment test instead. It would repeat the site table, the opening clicks and the optional collect click, and the two copies could drift apart. I also leave out any expectation about which notice the player sees offline, since this test is about payment. Whether all three controls lead to the same notice still has to be checked elsewhere.

The daily gift test has a different weakness. It plays one launch that takes the gift, then one launch 23 hours and 59 minutes later and one exactly 24 hours later. The first launch asserts its exit status, but the two later ones do not. If the game printed its dump and then crashed on the way out, those launches would still pass. They also accept any number of dumps from one upward, although `--dump-store` should add exactly one to the scripted dump.

The second gap is the save itself. The early launch checks the panels and two log lines, but never looks at the stored keys. If a launch with nothing to give restamped `DailyGiftPreviousTime`, a player who opens the game every day slightly too early would never receive another gift. The store dump is already requested in these runs, so I compare that key with what the first launch left and expect `DailyGiftNumber` to stay 1.

The later launches become a small table of waits and whether a gift is due: `23:59:00`, `23:59:58`, `1.00:00:00` and `3.05:00:00`. The waits are written in the text form that `TimeSpan::Parse` accepts, which omits the days when there are none. The two short waits can therefore also be used for the `Last gift was opened` log check. The expected text stays a literal in the table and is not computed by the code under test.

The value `23:59:58` is deliberate. The script dumps at 1 second and the run ends half a second after its last step, so the game's clock moves on by a second and a half. If the gift was taken at 2026-12-23 12:00:01, this launch starts at 2026-12-24 11:59:59 and ends at 12:00:00.5, still half a second short of 24 hours. A launch at `23:59:59` would cross the limit while running, and the test would then depend on when the game looks at the clock.

The order of the waits matters too, because the launches share one data folder. The short ones come first and must leave the store alone. The 24-hour launch opens the panel but does not collect, and the last launch comes more than two days after it. Even if opening the panel were to stamp the time, the last gift would still be due, so the table does not rest on that detail.

The start date is the remaining dimension. The test only begins at `kSessionNow`, which is 2026-12-23 12:00:00, so its 24-hour wait stays inside one month. Adding 2026-12-31 makes that wait end in another year. Adding 2028-02-28 makes it end on 29 February: a gift taken there at 12:00:01 is due at 2028-02-29 12:00:01, and the longest wait leads to 2028-03-02 17:00:01. Since the stored moment is text that has to be parsed again, these are the dates most likely to reveal a calendar mistake.

With several starts, the body belongs in a function of its own. An `ASSERT` returns only from the function it stands in, so a failure for one start no longer prevents the others from running. The test that calls it clears the data folder before each start and once more at the end. At present a failed `ASSERT` returns before the final `remove_all` and leaves the folder in the temporary directory.

The existing expectations all survive. The early launches still require no panel, the elapsed time in the log and one transition to the start screen. The due ones still require exactly the `Daily Gift` panel, `startGame` true and no transition. Traces name the start and the wait, so a failure points to its combination. The cost is more headless runs: six more for the menu videos, and fifteen daily gift launches where there are three now.

@@ -4,7 +4,8 @@
  * then starts from, so stored keys choose the gift state and the video provider, while
  * command-line options choose the advert mode, the network and the store dump. The click times and
  * dump times depend on each other: every dump has to fall after the panels or the video it looks
- * at have had time to finish.
+ * at have had time to finish. Launches that follow one another share a data folder, and their --now
+ * clocks say how far apart they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "GameRun.h"
 #include "storage/Store.h"
 #include "time/DateTime.h"
+#include "time/TimeSpan.h"
 
 using qb::test::CountLines;
 using qb::test::Outcome;
@@ -25,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Compares whole elements, so a panel name must match exactly; an empty list gives false.
 bool Has(const nlohmann::json& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -36,7 +40,7 @@
 }
 
 // The whole game, headless: every way the menu pays for a video, through the shipped panels, the local ad network
-// in each of its modes and each provider of the alternation.
+// in each of its modes, no connection at all, and each provider of the alternation.
 TEST(GiftRun, EachMenuVideoPaysExactlyOnceAfterPlayingAndNothingOtherwise) {
     struct Site {
         const char* what;
@@ -56,18 +60,26 @@
         {"doubled daily gift", -1, true, "DailyDouble", "CollectBoth", 40, 4},
     };
     struct Mode {
-        const char* ads;
+        const char* options;  // the advert mode, or no connection
         int provider;  // stored "RewardedVideoType"
         bool pays;
     };
     // Provider 0 is the engine's own video and 1 the network's. The "nofill" case needs provider
     // 1, because the log line checked for it is the network's.
-    const Mode modes[] = {{"fill", 0, true}, {"fill", 1, true}, {"skip", 0, false}, {"nofill", 1, false}};
+    // Offline neither provider may pay.
+    const Mode modes[] = {
+        {"--ads fill", 0, true},
+        {"--ads fill", 1, true},
+        {"--ads skip", 0, false},
+        {"--ads nofill", 1, false},
+        {"--offline", 0, false},
+        {"--offline", 1, false},
+    };
     for (const Site& site : sites) {
         for (const Mode& mode : modes) {
-            SCOPED_TRACE(std::string(site.what) + ", --ads " + mode.ads + ", provider " +
+            SCOPED_TRACE(std::string(site.what) + ", " + mode.options + ", provider " +
                          std::to_string(mode.provider));
-            Session s{"menu-video", {}, 14, 1, std::string("--ads ") + mode.ads, {}};
+            Session s{"menu-video", {}, 14, 1, mode.options, {}};
             s.returning = !site.dailyGift;
             // The gift panel has to be opened first and gets 0.6 seconds before its control is
             // clicked; the daily gift is already open on a fresh install.
@@ -104,9 +116,13 @@
             // right total.
             EXPECT_EQ(CountLines(run.log, "Coins added: "), mode.pays ? 1 : 0);
             EXPECT_FALSE(Has(after["ads"], "video")) << after["ads"];
-            // A video that never loaded is never said to be shown.
-            if (std::string(mode.ads) == "nofill") {
+            // A video that never loaded is never said to be shown, and offline none can load.
+            const std::string options = mode.options;
+            if (options == "--ads nofill" || options == "--offline") {
                 EXPECT_EQ(CountLines(run.log, "video is shown"), 0);
+            }
+            // This line is the network's own answer, so it is expected only where a network was asked.
+            if (options == "--ads nofill") {
                 EXPECT_EQ(CountLines(run.log, "Ad Mob reward video is not loaded yet."), 1);
             }
         }
@@ -136,20 +152,20 @@
     }
 }
 
-// Three launches on one data folder with the clock set by --now: the shipped record's gift comes every 24 hours.
-TEST(GiftRun, TheDailyGiftComesBackAfterRewardTimeoutHoursAcrossLaunches) {
-    namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / ("quobble-daily-launches-" + std::to_string(getpid()));
-    // The first launch must find no earlier save; the later ones rely on what it leaves here.
-    fs::remove_all(data);
-    auto launch = [&](const std::string& now, std::vector<std::string> script) {
-        Session s{"daily-launch", std::move(script), 0, 1, "--offline --dump-store", data};
-        s.returning = false;
-        s.now = now;
-        return RunGame(s, [](const fs::path& dir) { SaveName(dir); });
-    };
-    const Outcome first = launch(qb::test::kSessionNow, {Step(0.5, R"("do": "dump")"), Click(1, "DailyCollect"),
-                                                         Click(1.6, "CollectBoth"), Step(2.5, R"("do": "dump")")});
+// One launch on a data folder that outlives it, with the clock starting at `now`. The save's daily gift is left as the
+// launches before it made it.
+Outcome LaunchAt(const fs::path& data, const std::string& now, std::vector<std::string> script) {
+    Session s{"daily-launch", std::move(script), 0, 1, "--offline --dump-store", data};
+    s.returning = false;
+    s.now = now;
+    return RunGame(s, [](const fs::path& dir) { SaveName(dir); });
+}
+
+// Takes the first daily gift on an empty data folder, then launches again after each wait. A function of its own, so
+// that a failed ASSERT ends only this start and the caller still removes the folder.
+void PlayDailyGiftLaunches(const fs::path& data, const std::string& start) {
+    const Outcome first = LaunchAt(data, start, {Step(0.5, R"("do": "dump")"), Click(1, "DailyCollect"),
+                                                 Click(1.6, "CollectBoth"), Step(2.5, R"("do": "dump")")});
     ASSERT_EQ(first.status, 0);
     // Two scripted dumps, then the store's keys, which --dump-store adds last.
     ASSERT_EQ(first.dumps.size(), 3u);
@@ -162,22 +178,52 @@
     const auto taken = qb::DateTime::Parse(store["DailyGiftPreviousTime"].get<std::string>());
     ASSERT_TRUE(taken);
 
-    // Counted from the stored time rather than the first launch's start, since the gift was
-    // collected some way into that run. One minute short of 24 hours, no panel opens and the game
-    // goes on to its start screen by itself.
-    const Outcome early = launch(taken->AddHours(23).AddMinutes(59).ToString(), {Step(1, R"("do": "dump")")});
-    ASSERT_GE(early.dumps.size(), 1u);
-    EXPECT_EQ(early.dumps[0]["openPanels"], nlohmann::json::array());
-    EXPECT_EQ(CountLines(early.log, "Last gift was opened 23:59:00"), 1);
-    EXPECT_EQ(CountLines(early.log, "Screen transition: ToStart"), 1);
-
-    // Exactly 24 hours is already enough, and the open panel holds back the transition to the
-    // start screen.
-    const Outcome due = launch(taken->AddHours(24).ToString(), {Step(1, R"("do": "dump")")});
-    ASSERT_GE(due.dumps.size(), 1u);
-    EXPECT_EQ(due.dumps[0]["openPanels"], nlohmann::json::array({"Daily Gift"}));
-    EXPECT_EQ(due.dumps[0]["startGame"], true);
-    EXPECT_EQ(CountLines(due.log, "Screen transition: ToStart"), 0);
+    struct Wait {
+        const char* since;  // TimeSpan's text form, which the log uses too
+        bool due;
+    };
+    // Exactly 24 hours is already enough. The clock runs on for the second and a half a launch
+    // lasts, so the longest wait that is too short stays two seconds below that. The short waits
+    // come first, because all launches share the save.
+    const Wait waits[] = {{"23:59:00", false}, {"23:59:58", false}, {"1.00:00:00", true}, {"3.05:00:00", true}};
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(std::string("launch after ") + wait.since);
+        const auto since = qb::TimeSpan::Parse(wait.since);
+        ASSERT_TRUE(since);
+        // Counted from the stored time rather than the first launch's start, since the gift was
+        // collected some way into that run.
+        const Outcome run = LaunchAt(data, (*taken + *since).ToString(), {Step(1, R"("do": "dump")")});
+        ASSERT_EQ(run.status, 0);
+        // The scripted dump, then the store's keys.
+        ASSERT_EQ(run.dumps.size(), 2u);
+        const auto& state = run.dumps[0];
+        if (wait.due) {
+            // The open panel holds back the transition to the start screen.
+            EXPECT_EQ(state["openPanels"], nlohmann::json::array({"Daily Gift"}));
+            EXPECT_EQ(state["startGame"], true);
+            EXPECT_EQ(CountLines(run.log, "Screen transition: ToStart"), 0);
+        } else {
+            // No panel opens and the game goes on to its start screen by itself.
+            EXPECT_EQ(state["openPanels"], nlohmann::json::array());
+            EXPECT_EQ(CountLines(run.log, std::string("Last gift was opened ") + wait.since), 1);
+            EXPECT_EQ(CountLines(run.log, "Screen transition: ToStart"), 1);
+            // Coming too early neither counts as a gift nor starts the wait again.
+            EXPECT_EQ(run.dumps[1]["DailyGiftNumber"], 1);
+            EXPECT_EQ(run.dumps[1]["DailyGiftPreviousTime"], store["DailyGiftPreviousTime"]);
+        }
+    }
+}
+
+// Launches on one data folder with the clock set by --now: the shipped record's gift comes every 24 hours.
+TEST(GiftRun, TheDailyGiftComesBackAfterRewardTimeoutHoursAcrossLaunches) {
+    const fs::path data = fs::temp_directory_path() / ("quobble-daily-launches-" + std::to_string(getpid()));
+    // The usual clock, then a start whose next day is in another year and one whose next day is 29 February.
+    for (const char* start : {qb::test::kSessionNow, "2026-12-31 12:00:00", "2028-02-28 12:00:00"}) {
+        SCOPED_TRACE(std::string("first launch at ") + start);
+        // The first launch must find no earlier save; the later ones rely on what it leaves here.
+        fs::remove_all(data);
+        PlayDailyGiftLaunches(data, start);
+    }
     fs::remove_all(data);
 }
 
